The parser tests for the boxwarden security profile and firewall leave some edges of the parsers' behaviour open. Profile arrays are tried only with a single object inside. No record is parsed into twice, no firewall list already holds policies when a document arrives, and the limits are tested only with too many entries. Please cover longer, empty and wrongly started profile arrays, a reused profile record, firewall documents added to a filled list, including a member that is not an object, and rule and capability arrays filled exactly. A regression there could drop or mix up policy silently.

The profile table has one row for an array, the text [{"name":"p","enforce":true}], and its comment says that a one-member array is the object alone. The group for unusable texts holds a JSON string, a cut object and an empty text, but no array. The table therefore says nothing about what happens when an array has several members, has none, or starts with something that is not an object.

The header documents the accepted text as an object, or an array whose first member is one. That wording decides all three open cases. With [{"name":"p"},{"name":"q","enforce":true}] the parse returns 0, the name is "p" and enforce is 0. I give only the second member an enforce value on purpose. A parser that merged the members, or that let the last one win, would then show 1 or "q" and fail the row.

The opposite case is [5,{"name":"p"}]. Under the documented rule this returns 1 and leaves the record empty and disabled, although a perfectly good object follows the number. A parser that searched for the first object would return 0 with the name "p". None of the present rows would notice that difference. The new row expects 1, 0, 0, no users and an empty name. The empty array [] expects the same values, since it has no first member at all.

Both kinds of row fit the existing columns, so I extend the table and do not write a separate test. The loop traces each document with SCOPED_TRACE, so a failing array row names itself. I place the accepted array beside the one-member row and the two refused ones at the end of the unusable texts, where a reader looks for them.

The table cannot show what happens to a record that already holds values, because its cases do not look at a second parse into the same record. The header promises that the record is cleared first and keeps its policy_type. If the clearing missed a field, a value of an earlier profile would survive into the next one. For allowed users or rules that would be a wrong policy, and no return value would point at it.

The new test fills a record from a document with a name, enforce, one allowed user, one executable with a digest and one capability, and then parses a second text into the same record. It asserts that the first parse really filled nrules, n_executable_digests, ncaps and allow_users. Without those assertions the later checks for zero could pass simply because the first document had stored nothing. They are ASSERT checks, because the rest of the case is meaningless once they fail.

Two second texts matter, and they go through different exits of the parser. The short document {"name":"q"} succeeds, so the record shows "q", is enabled, and has no rules, digests, capabilities or users. The cut text {"name": fails, so the record has an empty name and enabled 0, with the same zeros elsewhere. For the failure the return value alone would not be enough, since a caller may still look at the record.

In both cases policy_type has to stay QELLIB_POLICY_TYPE_IMAGE, which is what the default constructor of Record sets. I check fields and counts and not the rules pointer, because nothing I know of promises that the pointer is null when nrules is 0. Each second text gets its own Record, so a failure in one case does not disturb the other.

The limits are a matter of a single entry. The present limit tests expect texts such as "allow_users longer than" and "too many network rules" after feeding more than fits. An overfull document does not show whether a document that fits exactly is left alone. A comparison that was off by one in the reporting could log an excess for a full array, and such a test would still pass.

For the profile I use kBoxwardenRules - 1 allowed paths and one blocked path. With room for 100 rules the allowed paths take positions 0 to 98, and /x takes position 99. This checks the last position and the hand-over between the two lists together. A parser that stopped one early would give nrules 99 and n_block_executables 0. The capability text holds exactly kBoxwardenCapabilities names, and I read both the count and the last name, CAP49.

I leave the length of allow_users out of this exact-fit test. Whether its 1023 characters can be used to the very last one depends on how the text is assembled, which I would have to check first. The rule and capability arrays have no such doubt, because the limits count whole entries. The test also expects that neither of the two excess messages appears, so the LogCapture has to exist before the parse.

On the firewall side, parse_firewall is documented to append one policy per member of an array, with an empty policy for a member that is not an object. The new test parses [{"name":"a","enforce":false},5] and then {"name":"c"} into one list. The list goes from 2 to 3 policies, with the names "a", "" and "c" in that order. A version that replaced the list would end at 1, and one that skipped the number would end at 2. The second policy must also have enforce 1 and no rules, so that a damaged member keeps the default and does not inherit the false of its neighbour. An empty text on the filled list returns 1 and leaves the count at 3.

The firewall needs its own exact-fit case, because its limit is a separate constant, kNetworkPolicyRules, shared by two directions. I use 60 inbound rules and give the outbound list the remaining 40. Position 59 is then the last inbound rule, position 60 the first outbound one, and position 99 the last of all. The message "too many network rules" must not appear. The resource is the same text in every rule, since here only the direction and the presence of the last entry matter.

All of this stays with the two parse functions and needs no new include, because the records, the list holder and the log capture are already at hand. The expectations come from the documented behaviour and not from reading the parser bodies, so the tests still have to be run against the present parsers. If one fails, the documentation and the parser disagree, and that is worth settling before the expectation is changed.

@@ -43,6 +43,8 @@
   } kCases[] = {
       // a one-member array is the object alone
       {R"([{"name":"p","enforce":true}])", 0, 1, 1, nullptr, "p"},
+      // of a longer array only the first member is read
+      {R"([{"name":"p"},{"name":"q","enforce":true}])", 0, 1, 0, nullptr, "p"},
       // disabled true and 1 disable; false, 0 and a text leave it enabled
       {R"({"name":"p","disabled":true})", 0, 0, 0, nullptr, "p"},
       {R"({"name":"p","disabled":1})", 0, 0, 0, nullptr, "p"},
@@ -60,6 +62,9 @@
       {R"("text")", 1, 0, 0, nullptr, ""},
       {R"({"name":)", 1, 0, 0, nullptr, ""},
       {"", 1, 0, 0, nullptr, ""},
+      // an array without an object as its first member, whatever follows
+      {R"([])", 1, 0, 0, nullptr, ""},
+      {R"([5,{"name":"p"}])", 1, 0, 0, nullptr, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.doc);
@@ -75,6 +80,43 @@
       EXPECT_EQ(r.p.allow_users, nullptr);
     else
       EXPECT_STREQ(r.p.allow_users, c.users);
+  }
+}
+
+// One record takes a full document and then a second text. The second parse starts from a cleared
+// record, so neither a short document nor an unusable text may show a value of the first one.
+TEST(BoxwardenProfile, ReusedRecordKeepsOnlyItsType) {
+  const struct {
+    const char* doc;
+    int parsed;  // return value
+    uint8_t enabled;
+    const char* name;
+  } kSeconds[] = {
+      {R"({"name":"q"})", 0, 1, "q"},
+      {R"({"name":)", 1, 0, ""},
+  };
+  for (const auto& c : kSeconds) {
+    SCOPED_TRACE(c.doc);
+    Record r;
+    ASSERT_EQ(parse_boxwarden_profile(R"({"name":"p","enforce":true,"allow_users":["0"],
+        "allow_executables":["/bin/b@SHA256:abcd"],"drop_capabilities":"NET_RAW"})",
+                                      &r.p),
+              0);
+    // The first document has to fill the fields, or the checks for zero below would prove nothing.
+    ASSERT_EQ(r.p.nrules, 1u);
+    ASSERT_EQ(r.p.n_executable_digests, 1u);
+    ASSERT_EQ(r.p.ncaps, 1);
+    ASSERT_NE(r.p.allow_users, nullptr);
+    EXPECT_EQ(parse_boxwarden_profile(c.doc, &r.p), c.parsed);
+    EXPECT_EQ(r.p.policy_type, QELLIB_POLICY_TYPE_IMAGE);
+    EXPECT_EQ(r.p.enabled, c.enabled);
+    EXPECT_STREQ(r.p.name, c.name);
+    EXPECT_EQ(r.p.enforce, 0);
+    EXPECT_EQ(r.p.nrules, 0u);
+    EXPECT_EQ(r.p.n_allow_executables, 0u);
+    EXPECT_EQ(r.p.n_executable_digests, 0u);
+    EXPECT_EQ(r.p.ncaps, 0);
+    EXPECT_EQ(r.p.allow_users, nullptr);
   }
 }
 
@@ -165,6 +207,28 @@
   // start.
   EXPECT_NE(strstr(r.p.allow_users, " 100000 "), nullptr);
   EXPECT_TRUE(log.has("allow_users longer than"));
+}
+
+// A document that fills both arrays to the last place is kept whole and logs no excess. The single
+// blocked path takes the last position, right after the allowed ones.
+TEST(BoxwardenProfile, ExactlyFullArraysAreKeptWhole) {
+  std::string rules, caps;
+  for (uint32_t i = 0; i + 1 < kBoxwardenRules; ++i)
+    rules += (i ? "," : "") + std::string("\"/bin/p") + std::to_string(i) + "\"";
+  for (size_t i = 0; i < kBoxwardenCapabilities; ++i) caps += (i ? " CAP" : "CAP") + std::to_string(i);
+  std::string doc = "{\"name\":\"p\",\"allow_executables\":[" + rules + "],\"block_executables\":[\"/x\"]," +
+                    "\"drop_capabilities\":\"" + caps + "\"}";
+  Record r;
+  LogCapture log(1);
+  ASSERT_EQ(parse_boxwarden_profile(doc, &r.p), 0);
+  ASSERT_EQ(r.p.nrules, kBoxwardenRules);
+  EXPECT_EQ(r.p.n_block_executables, 1u);
+  EXPECT_EQ(r.p.rules[kBoxwardenRules - 1].mode, QELLIB_RULE_BLOCK_EXEC);
+  EXPECT_STREQ(r.p.rules[kBoxwardenRules - 1].path, "/x");
+  ASSERT_EQ(r.p.ncaps, static_cast<int32_t>(kBoxwardenCapabilities));
+  EXPECT_STREQ(r.p.drop_capabilities[kBoxwardenCapabilities - 1], "CAP49");
+  EXPECT_FALSE(log.has("too many rules"));
+  EXPECT_FALSE(log.has("more than 50 capabilities"));
 }
 
 // The value column is raw JSON spliced into the document, hence the quotes inside the raw strings.
@@ -268,6 +332,25 @@
   EXPECT_EQ(b->nrules, 0);
 }
 
+// Each document adds to the list it is given. A member that is not an object still yields a
+// policy, an empty one with the default enforce value and not that of its neighbour.
+TEST(BoxwardenFirewall, DocumentsAppendToAFilledList) {
+  NetworkList nl;
+  ASSERT_EQ(parse_firewall(R"([{"name":"a","enforce":false},5])", nl.list), 0);
+  ASSERT_EQ(nl.list.count, 2u);
+  ASSERT_EQ(parse_firewall(R"({"name":"c"})", nl.list), 0);
+  ASSERT_EQ(nl.list.count, 3u);
+  EXPECT_STREQ(nl.at(0)->name, "a");
+  EXPECT_EQ(nl.at(0)->enforce, 0u);
+  EXPECT_STREQ(nl.at(1)->name, "");
+  EXPECT_EQ(nl.at(1)->enforce, 1u);
+  EXPECT_EQ(nl.at(1)->nrules, 0);
+  EXPECT_STREQ(nl.at(2)->name, "c");
+  // an empty text leaves the filled list as it was
+  EXPECT_EQ(parse_firewall("", nl.list), 1);
+  EXPECT_EQ(nl.list.count, 3u);
+}
+
 TEST(BoxwardenFirewall, BrokenDocumentsAndLimits) {
   {
     NetworkList nl;
@@ -299,6 +382,25 @@
   EXPECT_EQ(nl.at(0)->rules[70].direction, 1);
   EXPECT_STREQ(nl.at(0)->rules[99].ip, "10.1.0.29");
   EXPECT_TRUE(log.has("too many network rules"));
+}
+
+// 60 inbound rules and the outbound ones that fill the rest of the room: all are kept, and no
+// excess is logged.
+TEST(BoxwardenFirewall, ExactlyFullRuleArrayIsKeptWhole) {
+  const std::string rule = R"({"allow":1,"resource":"*.example.com"})";
+  std::string in, out;
+  for (int i = 0; i < 60; ++i) in += (i ? "," : "") + rule;
+  for (int i = 60; i < kNetworkPolicyRules; ++i) out += (i > 60 ? "," : "") + rule;
+  NetworkList nl;
+  LogCapture log(1);
+  ASSERT_EQ(parse_firewall("{\"inbound_networks\":[" + in + "],\"outbound_networks\":[" + out + "]}", nl.list), 0);
+  ASSERT_EQ(nl.list.count, 1u);
+  ASSERT_EQ(nl.at(0)->nrules, kNetworkPolicyRules);
+  EXPECT_EQ(nl.at(0)->rules[59].direction, 0);
+  EXPECT_EQ(nl.at(0)->rules[60].direction, 1);
+  EXPECT_EQ(nl.at(0)->rules[kNetworkPolicyRules - 1].direction, 1);
+  EXPECT_STREQ(nl.at(0)->rules[kNetworkPolicyRules - 1].ip, "*.example.com");
+  EXPECT_FALSE(log.has("too many network rules"));
 }
 
 // The readers inside the load pass, over a runtime directory of the test's own.
